In the prize vault, pointing at a prize that costs too many VIP points leaves the name and price areas empty. An owned prize goes blank in the same way once the points left no longer exceed its price. Players therefore cannot find out what a prize costs until they can already buy it. Please show the name and price of whichever prize the mouse is over. A price should appear in light red when the prize is not owned and the points are not enough, and in white otherwise. What a click does must stay the same.

The screen has one place for a price and one for a name tag, shared by the selected prize and the hovered one. In draw, the selected prize's price and name appear only while hovered is negative. The hovered price appears only when canAffordPrize(hovered, vip) holds, and drawHover puts the same condition on the name tag. When the mouse is over a slot that fails this test, the selected prize has already given way and nothing replaces it, so both places are blank. The comment in draw says so openly.

That hides the price exactly when it is most useful, because a player saving points wants to know how far away a prize is. The comparison is also strict: canAffordPrize requires the price to be below the points. Take a prize that costs 500 and a player with 500 points. Today the slot shows no purchase tab and hovering gives neither name nor price, so nothing on the screen explains why the prize is not for sale.

The second gap concerns owned prizes. The hover condition looks at the points only, so ownership does not help. Suppose a player with 600 points buys a prize that costs 500 and has 100 left. Its slot shows the thumbnail, but hovering over it now blanks both places, since 500 is not below 100. The prize is still clickable at that moment, because clickPrize reports an owned prize as Selected without looking at the price.

Dropping the affordability test from both hover paths is the core of the solution, but alone it would make a price out of reach look just like one that can be paid. The missing purchase tab is a weak hint once a price is displayed. I therefore want the price text to carry the difference: light red when a click on the slot would be ignored, white otherwise. In the first example the hover then shows the name and a red 500. In the second it shows the name and a white 500, because the prize is owned.

The colour depends on ownership as well as points, and the slot loop in draw already makes that distinction with its thumbnail and purchase tab branches. I prefer to name the three cases once, in a file-local slotState that tests ownership first and affordability second, and let both the loop and the price text use it. The thumbnails and tabs come out as before, since the order and the two tests are the same. If the two places each kept their own conditions, a red price could one day appear beside a purchase tab.

For the colour itself I considered a second KenoFont loaded in red. That would need another member in PrizeVaultScreen, and so a change to the class declaration, plus a second copy of the glyph sheet. BitmapFont::setColor already recolours the whole sheet while the alpha plane keeps the shapes, so one font is enough. The price of this is that the colour is state shared by every text on the screen. The drawing helper therefore switches to red only for a price out of reach and returns to white before it ends, so the points text in the next draw is still white.

Refilling the glyph sheet twice in a frame is acceptable here. It happens only while the mouse is over a prize out of reach, and the screen declares itself still until input, so it is not repainted at the full display rate. The white set in loadImages goes through the same small function as the restore, which keeps both colours in one place.

The other cases need little. With no slot under the mouse, the selected prize's price and tag are drawn as today; a selected prize is one that was bought or already owned, so its price stays white. With nothing selected and nothing hovered, both places remain empty. If the font is not loaded, no price is drawn, and the hovered name tag still comes from drawHover, which does not depend on the font. Longer prices are no new concern either, because the same formatted numbers already go into priceRect once a player has enough points.

The purchase rules stay out of this entirely. clickPrize and canAffordPrize keep their results, and the hover display only reads the player record. The existing tests of clickPrize, isPrizeOwned and prizeSlotAt therefore have no reason to change. The comment at the top of the source should mention the new hover behaviour, and the comment about empty places in draw has to go because it becomes false.

A useful test would draw the screen with the mouse over one slot in three situations: points equal to the price and the prize not owned, points one above the price, and the prize owned with no points left. It should find the name tag in all three and a red price only in the first. It should also draw once more afterwards with the mouse elsewhere and check that the points text is white. Whether (255, 96, 96) reads well on the background picture still has to be checked by eye.

@@ -4,7 +4,9 @@
  * does nothing. The screen class passes the points and ownership flags of currentPlayer into those
  * rules by reference, so a purchase shows in the next draw. Hover is not stored; draw and
  * drawHover work it out again from the mouse position, while selectedPrize and secondView carry
- * the choice from click to click. Images must be loaded before a draw can show the font texts.
+ * the choice from click to click. Hovering any slot shows that prize's name and price, the price in
+ * light red when a click on the slot would do nothing. Images must be loaded before a draw can show
+ * the font texts.
  */
 #include "casino/prize_vault.h"
 
@@ -106,6 +108,32 @@
     return kPrizePanels[kPrizes[prize].panel];
 }
 
+// What a click on the slot would meet, in the order clickPrize tests it: an owned prize is Owned
+// whatever it costs, and only the others depend on the points.
+enum class SlotState { Owned, ForSale, OutOfReach };
+
+SlotState slotState(int prize) {
+    if (isPrizeOwned(currentPlayer.prizeOwned, prize)) return SlotState::Owned;
+    return canAffordPrize(prize, currentPlayer.vipPoints) ? SlotState::ForSale : SlotState::OutOfReach;
+}
+
+// White for every text except a price out of reach, which is light red.
+void setTextColor(KenoFont& font, bool outOfReach) {
+    if (outOfReach) {
+        font.setColor(255, 96, 96);
+    } else {
+        font.setColor(255, 255, 255);
+    }
+}
+
+// The colour belongs to the font, which also draws the points, so it is white again on return.
+void drawPrice(KenoFont& font, int prize, const Rect& edges) {
+    const bool outOfReach = slotState(prize) == SlotState::OutOfReach;
+    if (outOfReach) setTextColor(font, true);
+    font.drawTextInRect(BitmapFont::formatThousands(kPrizes[prize].price), edges, 1, 1);
+    if (outOfReach) setTextColor(font, false);
+}
+
 }  // namespace
 
 PrizeVaultScreen::PrizeVaultScreen() {
@@ -159,7 +187,7 @@
     // The grid fills the picture area until showPrize replaces it.
     shownPicture = loadPicture(std::string(kPictureDir) + "grid.psd");
     font = std::make_unique<KenoFont>(&display, "..\\Fonts\\KenoFont29X26.psd", 29, 26);
-    font->setColor(255, 255, 255);
+    setTextColor(*font, false);
     return 0;
 }
 
@@ -196,25 +224,22 @@
         const int panel = kPrizes[i].panel;
         // An owned prize shows its thumbnail and an affordable one its purchase tab. For the rest
         // nothing is drawn, so the background stays visible in the slot.
-        if (isPrizeOwned(currentPlayer.prizeOwned, i)) {
+        const SlotState state = slotState(i);
+        if (state == SlotState::Owned) {
             drawSheetBox(thumbs[panel].get(), panelBox(i), panelOrigin(i));
-        } else if (canAffordPrize(i, vip)) {
+        } else if (state == SlotState::ForSale) {
             drawSheetBox((i == hovered ? tabsHover : tabs)[panel].get(), panelBox(i), panelOrigin(i));
         }
     }
     if (font) {
         font->drawTextInRect(BitmapFont::formatThousands(vip), vipRect, 1, 1);
         // The selected prize's price and name give way while the mouse is over a slot, since the
-        // hovered prize uses the same two places. Over a prize that costs too much, both stay
-        // empty.
-        if (selectedPrize >= 0 && hovered < 0) {
-            font->drawTextInRect(BitmapFont::formatThousands(kPrizes[selectedPrize].price), priceRect, 1, 1);
+        // hovered prize uses the same two places. Its name comes from drawHover.
+        if (hovered >= 0) {
+            drawPrice(*font, hovered, priceRect);
+        } else if (selectedPrize >= 0) {
+            drawPrice(*font, selectedPrize, priceRect);
             drawPicture(nameTags[selectedPrize].get(), 292, 142);
-        }
-        // Looks at the points only, so an owned prize also shows its price when the points exceed
-        // it.
-        if (hovered >= 0 && canAffordPrize(hovered, vip)) {
-            font->drawTextInRect(BitmapFont::formatThousands(kPrizes[hovered].price), priceRect, 1, 1);
         }
     }
     drawHover();
@@ -234,7 +259,8 @@
         }
     }
     const int hovered = prizeSlotAt(mx, my);
-    if (hovered >= 0 && canAffordPrize(hovered, currentPlayer.vipPoints)) {
+    // Every prize shows its name, whether or not it can be bought; draw colours the price.
+    if (hovered >= 0) {
         drawPicture(nameTags[hovered].get(), 292, 142);
     }
     return 0;
